The step tests never check the named step indices. If two of those constants were swapped, the wizard code that uses them would work on the wrong page and these tests would still pass. The expected values are also awkward to review: titles, dialogs and pictures sit in three parallel lists matched by position, and the Posix help addresses are computed although the file promises written-out expectations. Tie each named index to its title, Posix help address, dialog and picture as literal values, and have a failure say which step it concerns. Keep the existing checks.

The two step tests walk the steps by number. The first runs an `int step` from 0 to `kStepCount` and compares `WindowTitle(step)` with a local `titles` array. The second runs over `kStepTable` and compares the dialog and picture numbers with two more local arrays. Neither of them uses `kWelcomeStep`, `kScanStep` or any of the other index constants that `step_table.h` declares next to the table. Those constants are a second statement of the table's order, and nothing in the two tests holds the two statements together.

That matters because a constant can go wrong without the table changing. Suppose `kScanStep` becomes 4 and `kResultsStep` becomes 3. Under the present lines everything passes, since `WindowTitle(3)` still gives "Hrefwise - Searching for broken URLs" and the dialog at position 3 is still 105. If the expectation is looked up through the name instead, `WindowTitle(kScanStep)` gives "Hrefwise - Search results" while the row expects "Hrefwise - Searching for broken URLs", so the test fails. The wizard's pages probably use these names, so this is the mistake with the more confusing consequences.

There is also a mismatch with the comment at the top, which says that the expected lists are written out in full rather than derived. The Posix help address is derived: the test builds it with `std::to_string(step + 1)`. The computation is correct today, but a reader has to work out that step 5 should ask for `step6.htm` instead of reading it. With literals, the row for `kDeletionOptionsStep` simply says "/opt/Hrefwise/UserGuide.chm::/Files/step6.htm>MainWnd".

I want one table of expected rows, each holding the named index, the dialog, the picture, the window title and the Posix help address. The smaller alternative is a separate test that compares the seven constants with 0 to 6. It would catch a swapped pair, but it would add a fourth list matched by position and would not say what a name stands for. With the name and "Hrefwise - Link deletion properties" in the same row, a reviewer can judge the pairing at a glance. A single row per step also means that a change to a step is made in one place here, not in three arrays.

Looking values up by name has a trap. If the titles in the table were swapped between two positions and the two constants were swapped with them, every title looked up by name would still agree with its row. The present `titles` array catches that, because it compares by position, and I must not lose that strength. So the second test also compares each row's named index with the row's position. Take `kScanStep` as 4 and `kResultsStep` as 3, with the two titles exchanged but the dialogs left alone: the first test would then accept the titles, while the position check would compare 4 with 3 and fail.

The dialog and picture comparisons stay positional, against `kStepTable` itself. That keeps a reordered row failing: if dialogs 119 and 107 traded places, position 5 would give 107 where the expected row holds 119. The comment about these numbers not being computable from the step still applies, so it stays above that loop.

Failure output deserves some care as well. A mismatch in the second test at present prints `kStepTable[step].dialog` and two numbers, but not the value of `step`, so the reader has to search for the number to learn which page is meant. Adding `SCOPED_TRACE` with the row's window title in both loops gives every failure inside them the name of its step. It comes from GoogleTest, which the tests already use, and it covers all the comparisons in the loop body without a message on each one.

The single Windows-style check for step 3 stays as it is. It covers the separator and a folder name with a space, and repeating the Windows address for each step would mostly restate the topic names that the Posix column already pins. The new table is sized by `kStepCount`, just as the three arrays are now, so a shorter step count would stop the file from compiling. An eighth step would need an eighth row here, which is the same obligation as today.

The rows move to namespace scope because both tests read them, and I include `<array>` directly since the shared table is declared with it. The opening comment should mention the named indices, as they become part of what the tests guarantee. All the literals follow from the table and constants as they stand, for example `kProcessingStep` with dialog 107, picture 143 and topic `step7.htm`, so the tests should pass without any change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks the step table, the texts built from it and the table of stored settings against literal
  * values. The expected lists are written out in full rather than derived, so a changed or
- * reordered row fails here. The tests open no window.
+ * reordered row fails here. The steps go by their named indices, so a wrong constant fails too.
+ * The tests open no window.
  */
 #include "hrefwise/shell/step_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hrefwise/shell/settings.h"
 
@@ -14,19 +17,37 @@
 
 using shared::text::PathStyle;
 
+// What one step shows and asks for. Help topics count from 1, steps from 0.
+struct ExpectedStep {
+  int step;  // the named index
+  int dialog;
+  int picture;
+  const char* windowTitle;
+  const char* posixHelp;  // for the program folder /opt/Hrefwise
+};
+
+constexpr std::array<ExpectedStep, kStepCount> kExpectedSteps = {{
+    {kWelcomeStep, 102, 136, "Hrefwise - Welcome to Hrefwise!",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step1.htm>MainWnd"},
+    {kFileListStep, 103, 138, "Hrefwise - Add files for processing",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step2.htm>MainWnd"},
+    {kSearchOptionsStep, 104, 139, "Hrefwise - Search properties",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step3.htm>MainWnd"},
+    {kScanStep, 105, 140, "Hrefwise - Searching for broken URLs",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step4.htm>MainWnd"},
+    {kResultsStep, 106, 141, "Hrefwise - Search results",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step5.htm>MainWnd"},
+    {kDeletionOptionsStep, 119, 142, "Hrefwise - Link deletion properties",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step6.htm>MainWnd"},
+    {kProcessingStep, 107, 143, "Hrefwise - Processing broken URLs",
+     "/opt/Hrefwise/UserGuide.chm::/Files/step7.htm>MainWnd"},
+}};
+
 TEST(StepTable, TitleAndHelpTopicOfEveryStep) {
-  const std::array<const char*, kStepCount> titles = {
-      "Hrefwise - Welcome to Hrefwise!",   "Hrefwise - Add files for processing",
-      "Hrefwise - Search properties",      "Hrefwise - Searching for broken URLs",
-      "Hrefwise - Search results",         "Hrefwise - Link deletion properties",
-      "Hrefwise - Processing broken URLs",
-  };
-  for (int step = 0; step < kStepCount; ++step) {
-    EXPECT_EQ(WindowTitle(step), titles[static_cast<std::size_t>(step)]);
-    // Topics count from 1, steps from 0.
-    EXPECT_EQ(
-        HelpAddress("/opt/Hrefwise", step, PathStyle::Posix),
-        "/opt/Hrefwise/UserGuide.chm::/Files/step" + std::to_string(step + 1) + ".htm>MainWnd");
+  for (const ExpectedStep& row : kExpectedSteps) {
+    SCOPED_TRACE(row.windowTitle);
+    EXPECT_EQ(WindowTitle(row.step), row.windowTitle);
+    EXPECT_EQ(HelpAddress("/opt/Hrefwise", row.step, PathStyle::Posix), row.posixHelp);
   }
   // The file separator follows the style, while the part after "::" keeps forward slashes in both.
   // Step 3 asks for step4.htm.
@@ -37,11 +58,13 @@
 TEST(StepTable, DialogsAndPicturesByStep) {
   // The numbers cannot be computed from the step: dialog 119 stands before 107, and the pictures
   // jump from 136 to 138.
-  const std::array<int, kStepCount> dialogs = {102, 103, 104, 105, 106, 119, 107};
-  const std::array<int, kStepCount> pictures = {136, 138, 139, 140, 141, 142, 143};
   for (std::size_t step = 0; step < kStepTable.size(); ++step) {
-    EXPECT_EQ(kStepTable[step].dialog, dialogs[step]);
-    EXPECT_EQ(kStepTable[step].picture, pictures[step]);
+    const ExpectedStep& row = kExpectedSteps[step];
+    SCOPED_TRACE(row.windowTitle);
+    // The titles are looked up by named index, so the names are tied to their positions here.
+    EXPECT_EQ(row.step, static_cast<int>(step));
+    EXPECT_EQ(kStepTable[step].dialog, row.dialog);
+    EXPECT_EQ(kStepTable[step].picture, row.picture);
   }
 }
 
